An index file opens only if its media file is still at the exact path the index holds. If someone moves the two together to another disk or folder, the open fails, even with the media file lying beside the index. A missing media file should also be looked for from the index file's own folder: at a relative path counted from there, then by bare file name. The file found becomes the open media file. The index itself must not be taken for it. If nothing is found, or the named file fails for another reason, the failure message stays as it is.

When the engine finds that the chosen path is an index, OpenMediaFile takes the media path from it as `named`, stores it in `mediaPath_` and calls `media.Open(named, File::Mode::Read)`. That is the only attempt. If it fails, FailOpen shows the failure text and the function returns E_FAIL. The index's own location, which is in `path`, plays no part in finding the media file.

This makes an index fragile. Suppose `path` is `/disk/film.idx` and the index names `/old/film.m2v`, but both files now live in `/disk`. Today `media.Open` fails on `/old/film.m2v`, and the user sees a message naming a folder that may not exist any more. With the new lines the same first attempt fails as missing, `/disk/film.m2v` is tried next, and once it opens, `mediaPath_` holds `/disk/film.m2v` and the open goes on.

A relative path has a similar problem. If the index names `media/film.m2v`, the present call resolves it against the program's working directory, which has nothing to do with the index. I keep that attempt first, so an index that opens today opens the same file tomorrow. Only after it fails as missing do I try `/disk/media/film.m2v`, and then `/disk/film.m2v`. The fuller relative path comes before the bare name because it carries more of what the index says.

The search must depend on why the first open failed. File::Open returns an HRESULT made from a Win32 error, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND identify a file that is not there. A folder at that path, or a file the user may not read, is refused with another code, such as ERROR_ACCESS_DENIED. In those cases something does exist where the index points, and quietly opening another file of the same name would hide the real trouble. I therefore return such a failure at once.

When none of the other paths opens, I return the HRESULT of the first attempt and leave `mediaPath_` as `named`. The message is then composed from the same two values as now, so it still names the path from the index. Reporting the last path tried would be worse, because the user has never seen that path and the index does not contain it. A file in the index's folder that exists but cannot be read also ends in the original message, which I accept as the simpler rule.

One trap is an index that has the same file name as its media file. If `/disk/film.m2v` is really the index and it names `/old/film.m2v`, the bare name leads straight back to the index. Comparing strings does not cover this fully, since `./film.m2v` resolved from the folder gives `/disk/./film.m2v`, and a link can have any name. `std::filesystem::equivalent` compares the files themselves. I use the overload with a `std::error_code`, so a path that does not exist gives false instead of throwing, and the open that follows fails in the ordinary way.

The index may also hold a path written on Windows, such as `C:\films\film.m2v`. Here a backslash is an ordinary character, so `std::filesystem::path::filename` would return the whole string. I cut at the last slash, and at the last backslash only when there is no slash at all. A name like `/old/a\b.m2v` thus keeps `a\b.m2v` as its file name. The Windows path also counts as relative here, so it is first tried as it stands under the index's folder. That attempt normally fails, and `film.m2v` follows.

I considered putting the search into the engine's MediaFileFromIndex, since that call produces the name. Its contract is to say which media file the index names, though, and it is an interface that the tests implement too. Deciding what to do when that file is gone belongs where the file is first opened. Another option is to ask the user for the new location, but ShellSurface has only a message and no file dialog, so that would be a larger change for a case the folder usually settles.

I also considered telling the user that the media file was found elsewhere. A message box at each open of such an index would be tiresome, and nothing has gone wrong at that point. MediaPath returns the path actually opened, so callers that ask for it get the real location. If the engine later rejects the file, the failure text probably names that location as well, because it is built from `mediaPath_`.

The rest of the function should need no change. The opened File stays in `media`, so the size read after it is that of the file found, and the engine is handed `mediaPath_` when the open starts. What I still have to check is that the engine really reads the media file it is given here and does not go back to the name inside the index. The comment about showing the name needs mending, since for a missing file that name is now shown only after the folder has been searched too.

The recent files need no new handling. OnOpened adds `path`, which is the index the user chose, so the list never records where the media file was found. Opening the entry again repeats the search, which is right if the pair has moved back or the media file has been restored to its old place. I say so in the comment there, because it explains why the found path is not written anywhere.

Tests should cover an index naming a missing file whose namesake lies beside it, expecting S_FALSE and the found path from MediaPath. A relative path should be found under the index's folder, and it should win over a bare namesake when both exist. An index sharing its media file's name should still fail, with the message naming the original path. The same goes for an index whose media path is a folder, even with a good namesake beside the index. Finally, when the named file exists, it must be opened although a namesake is there too.

@@ -4,8 +4,15 @@
  * OnOpened then completes the open or fails it. `opening_` marks an open under way and `open_` a
  * completed one. CloseMediaFile returns both, and the paths, to the state without a file, and
  * FailOpen ends in it too.
+ * A media file that is missing where its index names it is looked for from the index's own folder,
+ * so the two can be moved together.
  */
 #include "mainprog/shell/maindlg/main_dialog_files.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mp4demux/mp4_refusals.h"
 #include "platform/com/system_message.h"
@@ -14,6 +21,59 @@
 
 MainDialogFiles::MainDialogFiles(ShellEngine* engine, ShellSurface* surface, AppSettings* settings)
     : engine_(engine), surface_(surface), settings_(settings), recent_(settings->m_strRecentFile) {}
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when an open failed because nothing is at the path. A folder or an unreadable file there
+// gives another error.
+bool IsMissingFile(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The last part of `path`. A path written on Windows is cut at its backslashes, but only when it
+// has no slash: a file name here may itself contain a backslash.
+std::string FileNameOf(const std::string& path) {
+  std::string::size_type cut = path.rfind('/');
+  if (cut == std::string::npos) cut = path.rfind('\\');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Where the media file `named` by an index may be when it moved together with the index, the
+// likeliest first: a relative path counted from the index's folder, then the bare file name in
+// that folder.
+std::vector<std::string> MovedMediaPaths(const std::string& indexPath, const std::string& named) {
+  const fs::path folder = fs::path(indexPath).parent_path();
+  std::vector<std::string> paths;
+  if (fs::path(named).is_relative()) paths.push_back((folder / named).string());
+  const std::string name = FileNameOf(named);
+  if (name.empty()) return paths;
+  const std::string beside = (folder / name).string();
+  // For a name without folders both ways lead to the same path.
+  if (paths.empty() || paths.back() != beside) paths.push_back(beside);
+  return paths;
+}
+
+// Opens the media file `named` by the index, or the one that moved with the index when `named` is
+// missing; `*mediaPath` changes only in the second case. A failure is always that of `named`.
+HRESULT OpenNamedMedia(const std::string& indexPath, const std::string& named, File* media,
+                       std::string* mediaPath) {
+  const HRESULT hr = media->Open(named, File::Mode::Read);
+  if (!IsMissingFile(hr)) return hr;
+  for (const std::string& moved : MovedMediaPaths(indexPath, named)) {
+    // An index that bears its media file's name would otherwise be found here itself.
+    std::error_code ignored;
+    if (fs::equivalent(moved, indexPath, ignored)) continue;
+    if (SUCCEEDED(media->Open(moved, File::Mode::Read))) {
+      *mediaPath = moved;
+      return S_OK;
+    }
+  }
+  return hr;
+}
+
+}  // namespace
 
 std::string OpenFailureReason(HRESULT hr, int64_t fileSize, const std::string& undecodedVideo) {
   // The order of the checks decides which reason wins: a size of 0 is reported as an empty file
@@ -48,8 +108,8 @@
   CloseMediaFile();
   std::string named;
   if (SUCCEEDED(engine_->MediaFileFromIndex(path, &named)) && !named.empty()) {
-    // The index names its media file; show that name when it is not there
-    // rather than hand the navigator a path nobody checked.
+    // The index names its media file; show that name when the file is neither there nor found from
+    // the index's folder, rather than hand the navigator a path nobody checked.
     indexKind_ = IndexKind::kUserIndex;
     // Both paths are stored before the media file is tried, because FailureText reads them for its
     // message.
@@ -57,7 +117,9 @@
     mediaPath_ = named;
     streamKind_ = 1;
     File media;
-    if (const HRESULT hr = media.Open(named, File::Mode::Read); FAILED(hr)) {
+    // A media file found elsewhere replaces `named` in mediaPath_; after a failure mediaPath_ is
+    // still `named`, for the message.
+    if (const HRESULT hr = OpenNamedMedia(path, named, &media, &mediaPath_); FAILED(hr)) {
       FailOpen(FailureText(hr), hr);
       return E_FAIL;
     }
@@ -116,7 +178,8 @@
   surface_->ResetChart();
   surface_->GoToFrame(0, false, true);
   // `path` is what the user chose, so an index file is remembered under its own name and not its
-  // media file's.
+  // media file's. Where a moved media file was found is not remembered: the next open of the index
+  // looks for it again.
   recent_.Add(settings_->m_strRecentFile, path);
   surface_->RecentFilesChanged();
   surface_->UpdateInfoWindow(true);
